The rug anticipator tests pin the score limits well, but say little about which trades may count towards a score. A detector that counted a wallet twice, took "Sell" for a sell, or added late sells to the early total could still pass most rows, and a wrong count blocks a good buy or lets a bad one through. Please cover repeated sells by one wallet, buyers beside sellers, other trade types, trades outside the early window, the position of a selling group, the launch time, an empty list and the limit of 5000 stored trades. The program itself stays as it is.

The detector tables end in rows that are good at saying how large a number must be. The last preallocation row gives four wallets 400.00 SOL and demands the "Below critical threshold" line, and the last early-sell row sells 1000 tokens for 1.00 SOL and demands the same kind of line. What these rows leave open is the step before the comparison: which trades and wallets enter the number at all. That step is where a detector can go wrong without touching a single threshold.

The rule I want to pin is already stated by the program. The declarations of the detectors say that only the exact types "buy" and "sell" are buys and sells, that preallocation concerns wallets that sold without a recorded buy, and that coordination looks at the largest group whose times lie within the window. They also say that the analysis reads the newest 5000 trades of a mint. My new expectations follow from those statements and from the wording that the existing rows already demand, so I expect the present program to satisfy them.

The natural place for most of this is the existing tables. Each row already compares score, reasons and console lines exactly, and the printed counts and sums are what reveals a wrongly counted trade. Separate tests that look only at the score would be weaker, because several counting mistakes leave the score at 0. I therefore add rows at the end of the four tables and write new tests only for wallet records, the conversion of a stored trade, the empty list and the read limit.

For preallocation, the first risk is counting sells instead of wallets. I join two lists of four sells at 50.0 SOL each. The helper gives both lists the same wallet names, so there are four wallets with two sells each, 8000 tokens and 400.00 SOL. The present last row reaches 400.00 SOL with one sell per wallet, so a detector that counted sells would still see 4 there. In the new row it would see 8 and leave the demanded "Found 4 preallocation wallets" line.

The second risk is letting a buyer's sells leak into the sums. Eight wallets at 15.0 SOL each make 120.00 SOL, which stays in the high band. Beside them I put a wallet that bought for 1 SOL and sold for 200. If its sell were added, the total would be 320.00 SOL, and the row would fail on the printed total as well as on the band.

The type rule needs both sides. Eight wallets that sold and also have a "buy" must leave the detector silent, while the same wallets with a "Buy" must still be critical at 128.00 SOL. I build both from one list through a small helper that gives a copy of the trades another type. Writing sixteen trades by hand in the table would hide the one word in which the two rows differ.

For early sells, the mixture matters. Two early sells of 70,000,000 tokens, a late one of 150,000,000 at 120,001 ms and a buy of 500,000,000 must give 140000000 tokens and 2.00 SOL, which is medium. Counting the late sell would make it a critical single sell. Two sells of 60,000,000 by one wallet are the opposite trap: together they pass 100,000,000 and are medium, yet neither is a massive single sell, so summing by wallet before the single-sell rule would give the wrong answer.

One more early-sell row has a sell of 150,000,000 beside one of 100,000,000. The total of 250,000,000 would satisfy the rule for a fifth of the supply too, but I expect a score of 40 with one reason. The maximum of 140 for the whole analysis leaves room for only one score per detector, so the strongest finding has to stand alone. The console line still reports both sells.

The ratio table now ends with a late dump of sells, but has no buy near the end of the window beside it. I use early buys of 3 SOL and sells of 31 SOL and add a buy of 2 SOL. At 120,000 ms the buys reach 5.00 SOL and the ratio is 6.20, which scores 30. At 120,001 ms only 3.00 SOL remain, so the detector says that the volume is too low and scores 0. One millisecond decides between a critical finding and none. A further row divides both sides over two trades, so that neither buy reaches 5 SOL by itself.

For coordination, seven wallets that sell twice and seven sellers accompanied by five buyers are both still seven sellers, so the detector must return without a line. The position of the group matters as well. With one seller at launch and eight more from 12,000 to 19,000 ms, a window that only starts at launch holds five sellers, while the eight later ones span 7,000 ms. The expected answer is 8 and a score of 15. Another row puts a group of six before a group of eight, so the first group found may not be taken for the largest.

The test on list order shows a score of 0 when the buys stand last in the list. By itself, 0 could also come from a detector that finds nothing in these trades at all. Passing the same trades reversed puts the eight sells last, at 600,000 to 600,007 ms, and must give 15. The two expectations together prove that the list order is what makes the difference. The wallet records get a matching test with the trades of two wallets alternating, including a wallet that never bought.

At the level of the whole analysis, the rows next to the high-risk one all place the oldest trade last, so a launch time read from the last entry would give the right answer by accident. I add a list with the oldest trade in the middle and a dump of 150,000,000 tokens at 150,000 ms at the end. From the true launch the dump is late and the token is clean. From the last entry it would be at time 0 and score 40. A second row moves the high-risk dump to 120,001 ms and also expects a clean token.

The empty list deserves its own small test, because it has no earliest time to take. I check the score, the verdict, the reasons and that the buy is not blocked, but no console text: the "too new" wording belongs to the analysis of a mint, and it still has to be checked which of the two functions prints it.

The read limit can only be shown through the pool. I store a dump followed by 4,999 small buys under one mint, and a dump followed by 5,000 under another. The first analysis reads 5000 trades including the dump, starts at 1700000000000 and scores 40. The second also reads 5000, but the dump has fallen out, so the launch moves to 1700000000001 and the score is 0. Using two mints keeps the results independent of anything the pool might remember between reads. Both lists go in as one batch each, so the extra rows should cost little time.

@@ -1,4 +1,5 @@
-// The rug anticipator: each detector's rows at their bounds, the wallet
+// The rug anticipator: each detector's rows at their bounds and the trades
+// that count towards them (and those that must not), the wallet
 // records as the store's newest-first order makes them, the verdict bands,
 // and the analysis over stored trades read through the pool.
 #include "strategy/rug_anticipator.hpp"
@@ -65,6 +66,13 @@
 std::vector<TransactionData> operator+(std::vector<TransactionData> a, const std::vector<TransactionData>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same trades under another type. "Buy" and "Sell" are neither buys nor sells, since only the
+// exact lower-case types count.
+std::vector<TransactionData> retyped(std::vector<TransactionData> trades, const std::string& type) {
+    for (auto& t : trades) t.tx_type = type;
+    return trades;
 }
 
 // One row: the trades go in, and score, reasons and console lines must match exactly. An empty
@@ -140,6 +148,29 @@
          {},
          {"  [PREALLOC] Found 4 preallocation wallets", "  [PREALLOC] Total tokens sold: 4000, Total SOL: 400.00",
           "  [PREALLOC] Below critical threshold - normal pump.fun behavior"}},
+        // From here on: which wallets count, and what they add to the sums. prealloc() names its
+        // wallets by number, so two such lists are trades of the same wallets.
+        {"a wallet that sells twice is one wallet",
+         prealloc(4, 1000, 50.0) + prealloc(4, 1000, 50.0),
+         0,
+         {},
+         {"  [PREALLOC] Found 4 preallocation wallets", "  [PREALLOC] Total tokens sold: 8000, Total SOL: 400.00",
+          "  [PREALLOC] Below critical threshold - normal pump.fun behavior"}},
+        {"a wallet that bought adds nothing to the sums of the others",
+         prealloc(8, 1000, 15.0) + std::vector<TransactionData>{buy("w", 10, 1), sell("w", 10, 200)},
+         40,
+         {"HIGH: 8 wallets sold 120.00 SOL without buying (coordinated prealloc)"},
+         {"  [PREALLOC] Found 8 preallocation wallets", "  [PREALLOC] Total tokens sold: 8000, Total SOL: 120.00"}},
+        {"eight sellers that all bought a little",
+         prealloc(8, 1000, 16.0) + retyped(prealloc(8, 1000, 0.1), "buy"),
+         0,
+         {},
+         {}},
+        {"a \"Buy\" is no buy: the same eight are critical",
+         prealloc(8, 1000, 16.0) + retyped(prealloc(8, 1000, 0.1), "Buy"),
+         50,
+         {"CRITICAL: 8 wallets sold 8000 tokens (128.00 SOL) without ever buying (massive prealloc dump)"},
+         {"  [PREALLOC] Found 8 preallocation wallets", "  [PREALLOC] Total tokens sold: 8000, Total SOL: 128.00"}},
     };
     for (const auto& c : cases) expect_detector(c, preallocation);
 }
@@ -190,6 +221,24 @@
          {},
          {"  [EARLY-SELL] 1 sells in first 2min: 1000 tokens (1.00 SOL)",
           "  [EARLY-SELL] Below critical threshold - normal pump.fun trading"}},
+        // From here on: which trades enter the total, and which rule wins when two apply.
+        {"late sells and buys stay out of the total",
+         {sell("a", 70'000'000, 1), sell("b", 70'000'000, 1), sell("late", 150'000'000, 5, 120'001),
+          buy("c", 500'000'000, 100)},
+         20,
+         {"MEDIUM: 140000000 tokens / 2.00 SOL sold in first 2min (high early sell pressure)"},
+         {"  [EARLY-SELL] 2 sells in first 2min: 140000000 tokens (2.00 SOL)"}},
+        {"two sells of one wallet are no massive single sell",
+         {sell("w", 60'000'000, 1), sell("w", 60'000'000, 1)},
+         20,
+         {"MEDIUM: 120000000 tokens / 2.00 SOL sold in first 2min (high early sell pressure)"},
+         {"  [EARLY-SELL] 2 sells in first 2min: 120000000 tokens (2.00 SOL)"}},
+        {"a massive single sell stands alone, whatever the total",
+         {sell("a", 150'000'000, 1), sell("b", 100'000'000, 1)},
+         40,
+         {"CRITICAL: Massive single sell of 150000000 tokens (>10% supply) within 2min of launch"},
+         {"  [EARLY-SELL] 2 sells in first 2min: 250000000 tokens (2.00 SOL)"}},
+        {"a \"Sell\" is no sell", {trade("w", "Sell", 150'000'000, 5, 60'000)}, 0, {}, {}},
     };
     for (const auto& c : cases) expect_detector(c, early_sells);
 }
@@ -240,6 +289,28 @@
           "  [RATIO] Below critical threshold - normal pump.fun trading"}},
         {"a late dump does not count",
          early(10, 10) + std::vector<TransactionData>{sell("late", 1, 1000, 120'001)},
+         0,
+         {},
+         {"  [RATIO] Early sell/buy ratio: 1.00 (buy: 10.00 SOL, sell: 10.00 SOL)",
+          "  [RATIO] Below critical threshold - normal pump.fun trading"}},
+        // From here on: what each side of the ratio adds up. No single buy below reaches 5 SOL.
+        {"several trades on each side",
+         {buy("b1", 1, 3, 1'000), buy("b2", 1, 2, 2'000), sell("s1", 1, 20, 3'000), sell("s2", 1, 11, 4'000)},
+         30,
+         {"CRITICAL: Sell/buy ratio 6.20x in first 2min (massive dump on buyers)"},
+         {"  [RATIO] Early sell/buy ratio: 6.20 (buy: 5.00 SOL, sell: 31.00 SOL)"}},
+        {"a buy at exactly two minutes counts",
+         early(3, 31) + std::vector<TransactionData>{buy("b2", 1, 2, 120'000)},
+         30,
+         {"CRITICAL: Sell/buy ratio 6.20x in first 2min (massive dump on buyers)"},
+         {"  [RATIO] Early sell/buy ratio: 6.20 (buy: 5.00 SOL, sell: 31.00 SOL)"}},
+        {"a buy one millisecond later does not",
+         early(3, 31) + std::vector<TransactionData>{buy("b2", 1, 2, 120'001)},
+         0,
+         {},
+         {"  [RATIO] Too low buy volume (3.00 SOL) to analyze ratio"}},
+        {"other types count on neither side",
+         early(10, 10) + std::vector<TransactionData>{trade("x", "Buy", 1, 500, 1'000), trade("y", "Sell", 1, 9000, 1'000)},
          0,
          {},
          {"  [RATIO] Early sell/buy ratio: 1.00 (buy: 10.00 SOL, sell: 10.00 SOL)",
@@ -289,6 +360,28 @@
          {},
          {"  [COORDINATION] 0 max clustered sells - below critical threshold"}},
         {"sellers spread out", sellers_at(within(8, 20'000)), 0, {}, {"  [COORDINATION] 0 max clustered sells - below critical threshold"}},
+        // From here on: who is a seller, and where the largest group may lie.
+        {"seven sellers that sell twice are still seven",
+         sellers_at(within(7, 1'000)) + sellers_at(within(7, 1'000)),
+         0,
+         {},
+         {}},
+        {"buyers beside seven sellers are no sellers",
+         sellers_at(within(7, 1'000)) + retyped(prealloc(5, 1, 0.1), "buy"),
+         0,
+         {},
+         {}},
+        // The window from launch holds only five: launch itself and 12 to 15 s.
+        {"a group that starts later than the first seller",
+         sellers_at({0, 12'000, 13'000, 14'000, 15'000, 16'000, 17'000, 18'000, 19'000}),
+         15,
+         {"MEDIUM: 8 coordinated sells within 15s window (suspicious coordination)"},
+         {}},
+        {"the larger of two groups, though it comes second",
+         sellers_at({0, 1, 2, 3, 4, 5, 60'000, 60'001, 60'002, 60'003, 60'004, 60'005, 60'006, 60'007}),
+         15,
+         {"MEDIUM: 8 coordinated sells within 15s window (suspicious coordination)"},
+         {}},
     };
     for (const auto& c : cases) expect_detector(c, coordination);
 }
@@ -306,6 +399,10 @@
     for (int i = 0; i < 8; ++i) trades.push_back(buy("w" + std::to_string(i), 1, 1, i * 60'000));
     ConsoleCapture console;
     EXPECT_EQ(detect_creator_multiwallet_pattern(build_wallet_behaviors(trades)).score, 0.0);
+    // The same trades the other way round: now the sells come last and form the group of eight, so
+    // the 0 above is owed to the list order and not to the trades.
+    const std::vector<TransactionData> oldest_first(trades.rbegin(), trades.rend());
+    EXPECT_EQ(detect_creator_multiwallet_pattern(build_wallet_behaviors(oldest_first)).score, 15.0);
 }
 
 TEST(RugDetectors, WalletRecordsFollowTheListOrder) {
@@ -331,6 +428,44 @@
     EXPECT_EQ(w.first_seen, kLaunch + 3'000) << "the first in the list: its newest";
     EXPECT_EQ(w.last_seen, kLaunch + 1'000) << "the last in the list: its oldest";
     EXPECT_EQ(wallets.at("x").first_seen, wallets.at("x").last_seen);
+}
+
+TEST(RugDetectors, WalletRecordsKeepInterleavedWalletsApart) {
+    const auto wallets = build_wallet_behaviors(
+        {sell("a", 5, 0.5, 4'000), sell("b", 7, 0.25, 3'000), sell("a", 3, 1.5, 2'000), buy("b", 9, 2, 1'000)});
+    ASSERT_EQ(wallets.size(), 2u);
+    const WalletBehavior& a = wallets.at("a");
+    EXPECT_EQ(a.buy_count, 0u);
+    EXPECT_EQ(a.sell_count, 2u);
+    EXPECT_EQ(a.tokens_sold, 8.0);
+    EXPECT_EQ(a.sol_sold, 2.0);
+    EXPECT_EQ(a.first_seen, kLaunch + 4'000);
+    EXPECT_EQ(a.last_seen, kLaunch + 2'000);
+    const WalletBehavior& b = wallets.at("b");
+    EXPECT_EQ(b.buy_count, 1u);
+    EXPECT_EQ(b.sell_count, 1u);
+    EXPECT_EQ(b.tokens_bought, 9.0);
+    EXPECT_EQ(b.tokens_sold, 7.0);
+    EXPECT_TRUE(build_wallet_behaviors({}).empty());
+}
+
+TEST(RugDetectors, AStoredTradeKeepsItsValues) {
+    // The type above all: were "Sell" turned into "sell" here, the exact-type rule of the
+    // detectors would mean nothing for stored trades.
+    model::RawTransaction raw;
+    raw.signature = "sig";
+    raw.trader_public_key = "w";
+    raw.tx_type = "Sell";
+    raw.token_amount = 1'000.5;
+    raw.sol_amount = 0.25;
+    raw.timestamp = kLaunch;
+    const TransactionData seen = TransactionData::from(raw);
+    EXPECT_EQ(seen.signature, "sig");
+    EXPECT_EQ(seen.trader_public_key, "w");
+    EXPECT_EQ(seen.tx_type, "Sell");
+    EXPECT_EQ(seen.token_amount, 1'000.5);
+    EXPECT_EQ(seen.sol_amount, 0.25);
+    EXPECT_EQ(seen.timestamp, kLaunch);
 }
 
 TEST(RugVerdicts, ScoreBands) {
@@ -417,6 +552,15 @@
          {sell("w", 150'000'000, 40, 60'000), buy("b", 1, 5, 0)},
          70,
          "⚠️ [RUG-CHECK] HIGH RISK - BLOCKING BUY"},
+        {"the same dump just after the first two minutes is clean",
+         {sell("w", 150'000'000, 40, 120'001), buy("b", 1, 5, 0)},
+         0,
+         "✅ [RUG-CHECK] Token appears clean"},
+        // Measured from the last entry, the dump would be at launch and score 40.
+        {"the launch is the earliest time, wherever it stands in the list",
+         {sell("w", 1'000, 1, 200'000), buy("b", 1'000, 5, 0), sell("d", 150'000'000, 5, 150'000)},
+         0,
+         "✅ [RUG-CHECK] Token appears clean"},
         {"ordinary trading is clean",
          {sell("w", 1'000, 1, 60'000), buy("b", 1'000, 5, 0)},
          0,
@@ -436,6 +580,16 @@
     const RugAnalysis clean = judge_rug_risk({sell("w", 1'000, 1, 60'000), buy("b", 1'000, 5, 0)});
     EXPECT_TRUE(clean.reasons.empty());
     EXPECT_TRUE(console.contains("  [RUG-CHECK] Reasons detected: []"));
+}
+
+TEST(RugAnalysisOfTrades, AnEmptyListIsClean) {
+    // There is no earliest time to take as the launch, and nothing to hold against the token.
+    ConsoleCapture console;
+    const RugAnalysis analysis = judge_rug_risk({});
+    EXPECT_EQ(analysis.rug_score, 0.0);
+    EXPECT_EQ(analysis.verdict, RugVerdict::clean);
+    EXPECT_TRUE(analysis.reasons.empty());
+    EXPECT_FALSE(analysis.blocks_buy());
 }
 
 // Fixture that puts trades into the database under a mint, so that the analysis reads them back
@@ -512,6 +666,29 @@
     EXPECT_EQ(analysis->verdict, RugVerdict::clean);
 }
 
+TEST_F(RugAnalysisFromStore, JudgesTheNewest5000Trades) {
+    // The oldest trade is a dump worth 40 points. Small buys follow it, one per millisecond.
+    const auto dump_then_buys = [](int buys) {
+        std::vector<TransactionData> trades = {sell("dumper", 150'000'000, 1, 0)};
+        for (int i = 1; i <= buys; ++i) trades.push_back(buy("buyer", 1, 0.01, i));
+        return trades;
+    };
+    store(dump_then_buys(4'999), "MintAtTheLimit");
+    store(dump_then_buys(5'000), "MintOverTheLimit");
+    ConsoleCapture console;
+    const auto at_limit = run(analyze_token_for_rug(*pool_, "MintAtTheLimit"));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_TRUE(console.contains("  [RUG-CHECK] Analyzing 5000 transactions (launch: 1700000000000)"));
+    EXPECT_EQ(at_limit->rug_score, 40.0);
+    EXPECT_EQ(at_limit->verdict, RugVerdict::suspicious);
+    // One buy more pushes the dump out of the read, and the launch moves on to the first buy.
+    const auto over_limit = run(analyze_token_for_rug(*pool_, "MintOverTheLimit"));
+    ASSERT_TRUE(over_limit) << over_limit.error();
+    EXPECT_TRUE(console.contains("  [RUG-CHECK] Analyzing 5000 transactions (launch: 1700000000001)"));
+    EXPECT_EQ(over_limit->rug_score, 0.0);
+    EXPECT_EQ(over_limit->verdict, RugVerdict::clean);
+}
+
 TEST_F(RugAnalysisFromStore, AFailedReadIsTheAnalysisError) {
     // Removing the table makes the read fail, which must reach the caller as an error and not pass
     // for a mint without trades.
